A match reads other players' progress just to show their pictures, yet getplayerProgress always answers with the whole stored progress text, which can be up to 64 KB per player. Let a caller optionally send a text member named "fields" with comma-separated names, and receive a playerProgress text holding just those top-level members. Names the stored progress does not have should be left out without an error. Requests that omit "fields", or send it null or empty, must get the same answer as today.

`Get` reads one member from the body, `userId`, and puts whatever `accounts.PlayerProgress(wanted)` returns into the answer unchanged. There is no way to ask for less. The record holds a picture name and win counters, and `kMaxProgress` allows it to grow to 64 * 1024 bytes. A match shows opponents' pictures from this route, so it needs one small value from each record but has to download and parse all of it. The cause is simply that the request cannot say which part is wanted.

I want an optional text member, `fields`, that lists member names separated by commas. `RequestBody` already has `OptionalText`, which reads a missing or null member as empty, so an old client that never sends `fields` ends up with an empty string and keeps the present path. The default limit of 255 is ample for a few names. A `fields` that is too long or not text is recorded as a body error, and the `body.Error()` check that follows answers it with a 400 before a connection is taken. A JSON array of names would also work, but it would need its own type checks on `Json()` with their own error answers, which is a lot of code for a short list.

The selection belongs in a small helper in an anonymous namespace, because it needs nothing from the class and the header can then stay as it is. It parses the stored text, copies each named member into a new object and returns that object's `dump()`. `playerProgress` therefore remains a JSON text inside the answer, as clients already expect, and does not become a nested object. A separate route for pictures would be an alternative, but it would make the server decide what a picture member is called, and at the moment the game alone decides what the progress contains.

Take a stored text of `{"losses":4,"picture":"p3","wins":12}`. Today a request with `fields` set to `picture` gets that entire text, since the member is ignored. With the change, `playerProgress` is `{"picture":"p3"}`. If `fields` is `picture,level`, the answer is again `{"picture":"p3"}`, because `level` is not in the record. I prefer leaving an unknown name out to refusing the request: a player whose record was saved before a member existed should not make an opponent's screen fail.

Some stored texts may not be a JSON object, most likely that of a player who has never saved any progress. The helper parses with exceptions off, and when the result is not an object it returns the text untouched, so such a record reads the same with or without `fields`. Names are matched exactly, with no trimming: in `picture, wins` the second name starts with a space and is not found. Only top-level members can be selected, and a name that itself contains a comma cannot be requested. Both limits are acceptable for a flat record of this kind, and the helper's comment states how names are matched.

One difference is worth knowing. A selected text is written anew by the JSON library, so its spacing and member order may differ from what the game sent, and a number such as 1.10 comes back as 1.1. The value is the same to any JSON reader. When `fields` is empty, the helper is not called at all, so the full text is still returned exactly as the store gives it. Nothing is written back in either case.

A test should save an object with several members and then check four reads: one without `fields` returns the saved text unchanged, one with a single name returns only that member, one that mixes a known and an unknown name returns only the known one, and one with only unknown names returns `{}`. It should also check that a numeric `fields` is answered with 400, and that an account without saved progress gets the same `playerProgress` with and without `fields`.

@@ -2,9 +2,13 @@
  * Two POST routes store and return a player's progress as JSON text. Both handlers read the body
  * and check its error once, then take a pooled connection and establish the caller on it. Update
  * writes only to the account that authorisation yields, while Get may go on to read a different
- * one.
+ * one. A caller of Get who needs only some members of the progress, such as the picture shown in a
+ * match, may name them in "fields" and is spared the rest.
  */
 #include "server/http/ProgressApi.h"
+
+#include <sstream>
+#include <string>
 
 #include "server/http/Answers.h"
 #include "server/http/InputRules.h"
@@ -12,6 +16,27 @@
 #include "server/store/AccountStore.h"
 
 namespace server::http {
+
+namespace {
+
+// The top-level members of the progress that `fields` names, as a JSON text of their own. The names are
+// separated by commas and matched exactly, so a space beside a comma belongs to the name. A name that the
+// progress does not have is left out. A text that holds no JSON object has no members to choose from and
+// is returned as it is.
+std::string SelectFields(const std::string& progress, const std::string& fields) {
+    const auto stored = nlohmann::json::parse(progress, nullptr, false);
+    if (!stored.is_object()) return progress;
+    nlohmann::json selected = nlohmann::json::object();
+    std::istringstream names(fields);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto member = stored.find(name);
+        if (member != stored.end()) selected[name] = *member;
+    }
+    return selected.dump();
+}
+
+}  // namespace
 
 void ProgressApi::Register(net::Router& router, const std::string& base) {
     router.Add("POST", base + "/updateplayerProgress", [this](const net::HttpRequest& r) { return Update(r); });
@@ -38,6 +63,8 @@
 net::HttpResponse ProgressApi::Get(const net::HttpRequest& request) {
     RequestBody body(request);
     const std::string userId = body.Text("userId", 20);
+    // Missing, null or empty means the whole progress.
+    const std::string fields = body.OptionalText("fields");
     if (auto error = body.Error()) return *error;
     auto connection = services_.pool.Acquire();
     // The userId of the body is not passed here, since it names whose progress is wanted and not
@@ -52,8 +79,9 @@
     const std::int64_t wanted = userId.empty() ? ownId : std::stoll(userId);
     store::AccountStore accounts(*connection);
     if (!accounts.FindById(wanted)) return Answers::Refused("Data not found");
-    const nlohmann::json result = {{"userId", std::to_string(wanted)},
-                                   {"playerProgress", accounts.PlayerProgress(wanted)}};
+    std::string progress = accounts.PlayerProgress(wanted);
+    if (!fields.empty()) progress = SelectFields(progress, fields);
+    const nlohmann::json result = {{"userId", std::to_string(wanted)}, {"playerProgress", progress}};
     return Answers::Ok({{"status", true}, {"success", 1}, {"message", "Success"}, {"result", result}});
 }
 
